The window tests say too little about the pictures on the four nudge buttons. For the buttons themselves they only ask that an icon exists, so the east button could carry the west arrow and still pass. For the transparent glyph they look at one corner pixel and the number of opaque black pixels, so a lost shadow or a leftover white patch goes unnoticed. The tests should confirm that each button carries the arrow for its own direction, and that white alone becomes transparent while the arrow and its shadow keep their colours. A failure should say which pixels are wrong.

The loop over the four speed buttons checks focus policy, auto-raise and that `icon()` is not null. That last check is satisfied by any picture at all. A user steers by the arrow on the button, so the mistake that matters most here is a button wired to the wrong direction, and the present check cannot see it.

The glyph test has a related gap. It builds `shown` from `ArrowGlyph(c.direction).toImage()`, asks for alpha 0 at pixel (0, 0), and compares the number of opaque black pixels with the number counted in the picture. Silver is counted only in the source picture, where there must be some and no other colour besides black and white. Nothing checks silver in the pixmap, and nothing checks white there beyond the corner. The count also says nothing about where the black pixels are.

Two inputs make this concrete. Suppose `SpeedButtonE` and `SpeedButtonW` had their icons swapped: both icons are non-null, so `EXPECT_FALSE(b->icon().isNull())` passes twice. With the new test the east button's pixmap is compared with `ArrowGlyphImage(TArrow::East)`, the two pictures differ, and the result is a list of coordinates where an empty string is expected. Now suppose the pixmap lost a silver pixel at (9, 5), so that it came out transparent. The corner is still transparent and the black count is unchanged, so the present checks pass. The new comparison finds silver in the picture and something else in the pixmap, and yields "(9,5) ", which fails with the position in the message.

Both gaps come down to one rule, which `glyphs.h` states: the pixmap is the picture with white made transparent. I therefore write that rule once, as `WrongGlyphPixels`, and use it in both tests. It takes the picture and the shown image, and for each position expects alpha 0 where the picture is white and exactly the picture's colour elsewhere. `QImage::pixel` gives an opaque colour with full alpha, and the glyph test already establishes that the picture holds just opaque black, silver and white. Comparing the whole `QRgb` value therefore covers opacity as well as colour.

I considered comparing the button's image with `ArrowGlyph(direction).toImage()` through `QImage`'s equality operator. That operator also looks at the image format, so two images that look the same can compare unequal, and a failure would say only that they differ. Another choice was to add a silver count beside the black one, but counts cannot notice a pixel that has moved. Comparing by position handles both, and returning the coordinates as text makes the failure readable without a debugger.

The image size needs care. The helper walks the picture's own width and height, so reading a smaller shown image would go out of range. Both callers therefore assert 16 x 16 first, which stops the test with a clear message. For the button I ask the icon for `pixmap(16, 16)`, the glyph's own size, so `QIcon` has no reason to scale it. The default mode is the normal one, so the result does not depend on whether the arrows happen to be greyed before a target is loaded. I do assume that the icons are built straight from `ArrowGlyph`; the header calls that function the picture as the button shows it, so this is probably so.

The button check becomes a `FormTest` of its own instead of joining the focus loop, because that loop is about tab order and has no direction to pair with each button. The new table names button and direction side by side, and `SCOPED_TRACE` puts the button's object name into a failure. The null check stays where it is, as do the corner check and the black count.

The tests should pin down three things: the right arrow on the right button, transparency at every white pixel, and black and silver left opaque and in place. They do not pin the icon size that the button's style picks on screen, since that belongs to the layout and not to the glyph. The only include needed is `<string>`, for the text the helper returns.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "app/application.h"
 #include "app/glyphs.h"
@@ -13,6 +14,21 @@
 
 namespace velmora::testing {
 namespace {
+
+// Where the shown glyph departs from its picture, as "(x,y) " for each such pixel: white has to be
+// transparent, and every other colour opaque and unchanged. Both images must have the same size.
+std::string WrongGlyphPixels(const QImage& picture, const QImage& shown) {
+  std::string wrong;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb drawn = picture.pixel(x, y);
+      const QRgb seen = shown.pixel(x, y);
+      const bool right = drawn == qRgb(0xFF, 0xFF, 0xFF) ? qAlpha(seen) == 0 : seen == drawn;
+      if (!right) wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    }
+  }
+  return wrong;
+}
 
 // Each control's caption and hint, as the user reads them.
 struct ControlCase {
@@ -249,6 +265,25 @@
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
     EXPECT_TRUE(b->autoRaise());
     EXPECT_FALSE(b->icon().isNull());
+  }
+}
+
+// An icon being there doesn't make it the right one: two arrows swapped between their buttons would
+// send the user the wrong way.
+TEST_F(FormTest, ArrowButtonsCarryTheirOwnDirection) {
+  const struct {
+    QToolButton* button;
+    TArrow direction;
+  } cases[] = {{form->SpeedButtonE, TArrow::East},
+               {form->SpeedButtonW, TArrow::West},
+               {form->SpeedButtonS, TArrow::South},
+               {form->SpeedButtonN, TArrow::North}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    // Asked for at the glyph's own size, so the icon has nothing to scale.
+    const QImage shown = c.button->icon().pixmap(16, 16).toImage();
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    EXPECT_EQ(WrongGlyphPixels(ArrowGlyphImage(c.direction), shown), "");
   }
 }
 
@@ -302,7 +337,10 @@
     EXPECT_EQ(other, 0);
 
     const QImage shown = ArrowGlyph(c.direction).toImage();
+    ASSERT_EQ(shown.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "white is transparent";
+    // The corner alone would miss a white patch left elsewhere, or a shadow lost with the white.
+    EXPECT_EQ(WrongGlyphPixels(image, shown), "");
     // Making white transparent must not cost the arrow a pixel: the opaque black in the pixmap has
     // to equal the black counted in the image.
     EXPECT_EQ(black, [&] {
